Several steps in these window tests do the same thing: press a key, answer the one message box it raises, and check what the box said. Each step spells out the whole procedure again. The copies have drifted: most stop the test when the number of boxes is wrong, but the backwards resolved-date check carries on. Give these single-message checks one shared form, so that a step reads as key, button and expected text. Keep every text checked, stop the test whenever the count is wrong, and keep failures pointing at the test step that raised them.

Six places in these tests follow the same procedure. A `ModalAnswers` object is declared, one `pressOn` answer is queued, the key is pressed inside `run`, and then `seen()` is examined. The places are the tickler refused on F9, the backwards created range, the backwards resolved range, the payment plan refused on its first payment due, the letter run with nothing to print, and the question before printing letters. What differs between them is the key, the button and the text.

The repetition hides those three facts among bookkeeping. In the letter run, for example, the reader passes a declaration, a queued answer, a lambda wrapping an assertion and a size check before reaching the sentence that the step is about. Each block also needs its own local name, such as `nothing` or `printed`, which is used for nothing beyond these few lines.

The copies are also not equal. Five of them use `ASSERT_EQ` on the size of `seen()` and then `EXPECT_EQ` on the first text, so a missing box ends the test. The backwards resolved range compares the whole vector with `EXPECT_EQ`, so a missing box there is recorded but the test goes on to work the list. A later step would then run against a list in an unknown state and could add failures that have nothing to do with the cause.

I put the procedure in one free function, `toldOnce`, which takes the action, the button and the expected text. It follows the convention of the five stricter copies: a wrong count is a reason to stop, while a different text is a failure that lets the test continue. Since a fatal gtest assertion inside a helper leaves only the helper, it records the wrong count with `ADD_FAILURE` and returns false, and the test stops on that with `ASSERT_TRUE`.

Five of the six steps press an access key, so I add a thin second function, `toldByAccessKey`, that takes the window and the letter. It has a practical benefit besides brevity. If the tests passed the lambda themselves, an `ASSERT_TRUE` on the key press would sit inside the argument of another `ASSERT_TRUE`, and gtest would print the expanded macro text on a failure. The F9 step uses `press` directly and has no nested assertion, so it calls `toldOnce` with a plain lambda.

One alternative is a helper that returns the vector of texts and leaves the comparison to the test. That is more flexible, but each step would again have to choose between a fatal and a non-fatal check, and that choice is exactly where the copies differ today. Another is a helper that returns void and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is wordier at each call and easier to forget. A boolean result keeps the rule in one place.

The main risk of such a helper is losing the location of a failure. `ModalAnswers::then` names its step by a `std::source_location` that defaults to the line calling it. Called from inside a helper without care, every step would be named by the same helper line, and a box that never comes could belong to any of the six. So both functions take the location as a last parameter with the same default, and it is handed on to `then`. The default is evaluated where the test makes the call, so the step is still named by the test's own line.

The same concern applies to the text comparison, because an `EXPECT_EQ` inside the helper reports the helper's line. I open a `::testing::ScopedTrace` with the caller's file and line, so each failure recorded while the helper runs also carries the line of the test step. The leading colons matter: within `vantrell::desktop`, a plain `testing::` finds `vantrell::testing` and not gtest's namespace.

Take the backwards created range, with 12/10/2026 as the start and 12/1/2026 as the end. Today Alt+I raises one box, `seen()` has one element, and that element equals "Invalid date range. 12/1/2026 is earlier than 12/10/2026". With the helper, the same key is pressed, the same OK answers it, the same string is compared, and true comes back, so the row count check that follows runs as before.

Now suppose the backwards resolved range raised no box at all. Today `seen()` is empty, the vector comparison fails without stopping, and the test proceeds to `backTo` and the clearing of the filter fields. With the helper, the size is 0, the failure says that one message was expected and 0 were answered, the function returns false, and `ASSERT_TRUE` ends the test there. If a box came with a different text, both forms record the mismatch and continue.

The action still runs inside `ModalAnswers::run`, so the timing of answers does not change. The key press keeps its own `ASSERT_TRUE`, now within the lambda in `toldByAccessKey`; as today, a failure there leaves the lambda only, and the missing box is then reported as well. Passing the action, the texts and the window by reference is safe, because `run` returns before the helper does and `pressOn` keeps its own copy of the button text.

Nothing else has to change. The comment that explains the F9 refusal stays beside its step, since it describes the program's behaviour and not the mechanics. No new case is needed either, because the six steps themselves exercise both functions, with OK as well as Yes, and they pin the same message texts as they do now. What still has to be checked is a normal run of these tests, which should pass on the same sequence of boxes.

@@ -69,6 +69,33 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Runs an action that raises a single message box, answers it on the named button and checks what
+// it said. A different text is a non-fatal failure. Any other number of boxes is recorded too and
+// returns false, which callers then stop on with ASSERT_TRUE. The location is the caller's, so
+// that failures name the step of the test and not this helper.
+bool toldOnce(const std::function<void()>& action, const QString& button, const std::string& text,
+              std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()),
+                                    "the step that raises the message");
+  ModalAnswers answers;
+  answers.then(pressOn(button), where);
+  answers.run(action);
+  if (answers.seen().size() != 1u) {
+    ADD_FAILURE() << "expected one message, answered " << answers.seen().size();
+    return false;
+  }
+  EXPECT_EQ(answers.seen()[0], text);
+  return true;
+}
+
+// The same for a message raised by an access key of the window.
+bool toldByAccessKey(QWidget& window, Qt::Key letter, const QString& button,
+                     const std::string& text,
+                     std::source_location where = std::source_location::current()) {
+  return toldOnce([&] { ASSERT_TRUE(vantrell::testing::pressAccessKey(window, letter)); }, button,
+                  text, where);
 }
 
 // Gives each test a running main window, a direct connection to the practice's tables and two
@@ -166,14 +193,11 @@
   press(Qt::Key_Down);
   typeInto(*tickler, "responsiblePartyText", "NOTMINE");
   typeInto(*tickler, "assignTo", "MARY");
-  ModalAnswers refused;
-  refused.then(pressOn("OK"));
   // F9 saves. A carrier that is not on an open case of the patient is refused with one message
   // box, and the tickler stays open for correction.
-  refused.run([&] { press(Qt::Key_F9); });
-  ASSERT_EQ(refused.seen().size(), 1u);
-  EXPECT_EQ(refused.seen()[0],
-            "Insurance carrier NOTMINE is not on an open case of patient " + first + ".");
+  ASSERT_TRUE(
+      toldOnce([&] { press(Qt::Key_F9); }, "OK",
+               "Insurance carrier NOTMINE is not on an open case of patient " + first + "."));
   // After the message box closes, the keyboard is returned to the tickler before the carrier is
   // typed again.
   ASSERT_TRUE(backTo(*tickler));
@@ -250,11 +274,8 @@
   // and leaves the two listed rows in place.
   typeInto(*list, "createdFrom", "12/10/2026");
   typeInto(*list, "createdTo", "12/1/2026");
-  ModalAnswers range;
-  range.then(pressOn("OK"));
-  range.run([&] { ASSERT_TRUE(vantrell::testing::pressAccessKey(*list, Qt::Key_I)); });
-  ASSERT_EQ(range.seen().size(), 1u);
-  EXPECT_EQ(range.seen()[0], "Invalid date range. 12/1/2026 is earlier than 12/10/2026");
+  ASSERT_TRUE(toldByAccessKey(*list, Qt::Key_I, "OK",
+                              "Invalid date range. 12/1/2026 is earlier than 12/10/2026"));
   EXPECT_EQ(view->model()->rowCount(), 2);
 }
 
@@ -386,11 +407,8 @@
   shoot(*list, "worklist-07-filtered.png");
   typeInto(*list, "resolvedFrom", "12/4/2026");
   typeInto(*list, "resolvedTo", "12/1/2026");
-  ModalAnswers backwards;
-  backwards.then(pressOn("OK"));
-  backwards.run([&] { ASSERT_TRUE(vantrell::testing::pressAccessKey(*list, Qt::Key_I)); });
-  EXPECT_EQ(backwards.seen(),
-            std::vector<std::string>{"Invalid date range. 12/1/2026 is earlier than 12/4/2026"});
+  ASSERT_TRUE(toldByAccessKey(*list, Qt::Key_I, "OK",
+                              "Invalid date range. 12/1/2026 is earlier than 12/4/2026"));
   ASSERT_TRUE(backTo(*list));
   // Typing nothing leaves each field's old text selected, and Backspace then empties it.
   for (const char* name : {"resolvedFrom", "resolvedTo", "patientFrom", "patientTo"}) {
@@ -447,11 +465,7 @@
   typeInto(*plan, "firstPaymentDue", "0");
   typeInto(*plan, "dueEvery", "30");
   typeInto(*plan, "amountDue", "50");
-  ModalAnswers refused;
-  refused.then(pressOn("OK"));
-  refused.run([&] { ASSERT_TRUE(vantrell::testing::pressAccessKey(*plan, Qt::Key_S)); });
-  ASSERT_EQ(refused.seen().size(), 1u);
-  EXPECT_EQ(refused.seen()[0], "Invalid First Payment Due value");
+  ASSERT_TRUE(toldByAccessKey(*plan, Qt::Key_S, "OK", "Invalid First Payment Due value"));
   ASSERT_TRUE(backTo(*plan));
   typeInto(*plan, "firstPaymentDue", "1");
   shoot(*plan, "plans-02-plan.png");
@@ -488,13 +502,10 @@
   QWidget* letters = waitForWindow("CollectionLetters");
   ASSERT_NE(letters, nullptr);
   shoot(*letters, "letters-02-criteria.png");
-  ModalAnswers nothing;
-  nothing.then(pressOn("OK"));
-  nothing.run([&] { ASSERT_TRUE(vantrell::testing::pressAccessKey(*letters, Qt::Key_O)); });
-  ASSERT_EQ(nothing.seen().size(), 1u);
-  EXPECT_EQ(nothing.seen()[0],
-            "All of the patients for this report have followed the payment plan.  There is no "
-            "report to print.");
+  ASSERT_TRUE(toldByAccessKey(
+      *letters, Qt::Key_O, "OK",
+      "All of the patients for this report have followed the payment plan.  There is no "
+      "report to print."));
   // A run that prints nothing writes no tracer row.
   EXPECT_EQ(vantrell::testing::singleNumber(practice(), "SELECT COUNT(*) FROM QVWTR"), 0);
 
@@ -503,11 +514,8 @@
   // of the run.
   letters->findChild<QCheckBox*>("excludePlan")->setFocus();
   press(Qt::Key_Space);
-  ModalAnswers printed;
-  printed.then(pressOn("Yes"));
-  printed.run([&] { ASSERT_TRUE(vantrell::testing::pressAccessKey(*letters, Qt::Key_O)); });
-  ASSERT_EQ(printed.seen().size(), 1u);
-  EXPECT_EQ(printed.seen()[0], "Do you want to print collection letters?");
+  ASSERT_TRUE(toldByAccessKey(*letters, Qt::Key_O, "Yes",
+                              "Do you want to print collection letters?"));
   QWidget* preview = shownWindow("CollectionLettersPreview");
   ASSERT_NE(preview, nullptr) << "no preview of the letters";
   auto* pages = qobject_cast<PdfPreviewWindow*>(preview);
